The ZonePainter tests barely check the slopes that fades give a zone. A zone whose fade-out is ignored, and whose right side therefore drops straight down, still passes them. The table of zone edges has no zone with room for its fades: its rows have either no fade or fades longer than the zone. The drawing test never looks at the fade-out of oscillator 2 or at the fades of oscillator 3. We want the tests to fail when a fade-in or fade-out slope is missing or clearly misplaced, on both subpages, without weakening any existing check.

The zone edge test compares the outline's bounds with the expected extent and then probes two points just under the top edge. One probe must be inside at `topLeft + 0.5f`, and the other must be outside at `topRight + 0.5f`. The inside probe is excused when `topLeft >= topRight`. These probes work for upright sides, but they say very little about slopes.

The rows explain why. The whole range and the zone ending on a black key both have fades of 0, so their top ends equal their bottom ends. The remaining row has fades of 12 keys on a zone from 60 to 64, so both expected top ends are 480 and the inside probe is excused. The outside probe at 480.5 lies beyond the zone's right edge, so it holds whatever the fade-out does.

The drawing test has a similar gap. For oscillator 2 it reads one pixel of the top outline at (300, 66), far from the sloping right side. For oscillator 3 it reads (600, 100), in the middle of the zone. The snapshot gives oscillator 2 a fade-out of an octave and oscillator 3 fades of six keys at both ends, but those pixels would look the same without any fades.

Take the zone 36 to 84 with a fade-out of 12 in the 1000 px area. Its left edge is at 140, its right edge at 720, and the top should end at 580. If the painter ignored the fade-out, the right side would stand at 720 from top to bottom and the bounds would still be right. No present check notices that. With the new row, the right side is expected at 650 halfway down, and the probe at 662 must be outside. A side standing at 720 contains that point, so the test fails as it should.

Adding rows alone is not enough, because the outside probe assumes an upright side. In that same zone the slope runs 140 px sideways over a height of 15.5 px. At 0.2 px below the top, a correct side has already moved about 1.8 px outwards, to roughly 581.8. The present probe at 580.5 would then be inside a correct shape and the check would fail wrongly. I therefore interpolate the side between its two ends and place the probe 0.5 px beyond that. Where `right` equals `topRight`, as in the three existing rows, the interpolation returns the same x as before, so those checks keep their strength.

Below the top I probe both sides at half and at three quarters of the height, 12 px inside and 12 px outside the expected line. That margin is less than a white key of 20 px, yet a missing octave fade moves the side by 70 px halfway down and by 35 px at three quarters. Even the six-key fades, which span 74 px here, move it by 37 px and 18.5 px. A tighter margin would tie the test to the exact pixel where a slope ends, which is more than this check needs, since the bounds already fix the outer edges to 0.01 px.

The new rows cover a fade-in alone, a fade-out alone, both at once, and fades that end on black keys. The last one uses 60 to 96 with six keys at each end, so the top runs from note 66 to note 90, both F sharps. A black key starts 14 px into the white key below it and is 12 px wide, which gives 494 and 786. I take the right edge of the key for the end of a fade-out, mirroring the fade-in that ends at the left edge of its key. The painter probably does exactly that, and the margin also leaves room for the other edge of that key.

The row with fades longer than its zone stays out of the new side probes. It has no top edge between `topLeft` and `topRight`, so there is no trapezoid with two separate sides to measure. It keeps its bounds check and its probe beyond the right edge. Guessing at its inner shape would assert something the table does not state.

I also want the rendered pixels checked, because `zoneShape` only describes the path and says nothing of what is filled. In lane 2, (600, 79) is under the slope and must be filled, while (700, 69) is above it and must be background. In lane 3, (440, 95) and (840, 95) are outside the two slopes, and (470, 105) and (800, 105) are inside them. All six points are well clear of the outlines, so anti-aliasing does not matter, and the existing tolerance of 3 is enough even for the faint fill.

After the switch to the other pair, the same slopes should remain while the fill strengths change places. I check one filled and one empty point for oscillator 2, now faint, and for oscillator 3, now strong. This would expose a slope that is drawn only for the current pair. The painter itself needs no change, since its header already describes each zone as a trapezoid whose slopes are the fades. These checks hold the drawing to that description.

@@ -427,8 +427,17 @@
     EXPECT_TRUE (colourNear (shot.at (500, 59), pc::lineSoft)); // the guide under the lane
     // Lane 2 (oscillator 2): the top edge at y 66.5 is a full pixel of outline.
     EXPECT_TRUE (colourNear (shot.at (300, 66), over (over (bg, pc::accent, 0x38 / 510.0f), pc::accent, (float) 0xf2 / 255.0f), 6));
+    // Its fade-out slopes from 72's right edge (x 580) at the top to 84's (x 720) at y 82.
+    EXPECT_TRUE (colourNear (shot.at (500, 74), strong (pc::accent)));
+    EXPECT_TRUE (colourNear (shot.at (600, 79), strong (pc::accent))); // under the slope
+    EXPECT_TRUE (colourNear (shot.at (700, 69), bg));                  // above it
     // Lane 3 (oscillator 3, off, other pair): faint and grey.
     EXPECT_TRUE (colourNear (shot.at (600, 100), over (bg, pc::dim, (float) 0x14 / 255.0f)));
+    // It fades at both ends: background above the slopes, the fill under them.
+    for (float x : { 440.0f, 840.0f })
+        EXPECT_TRUE (colourNear (shot.at (x, 95), bg)) << x;
+    for (float x : { 470.0f, 800.0f })
+        EXPECT_TRUE (colourNear (shot.at (x, 105), over (bg, pc::dim, (float) 0x14 / 255.0f))) << x;
     // Labels: the current pair in white, the others dim, "off" for oscillator 3.
     EXPECT_TRUE (colourNear (brightest (shot, { 6, 38, 40, 22 }), pc::screenFg, 40));
     EXPECT_TRUE (dimInk (brightest (shot, { 6, 89, 80, 22 })));
@@ -439,6 +448,11 @@
     const auto other = shoot (host);
     EXPECT_TRUE (colourNear (other.at (500, 49), over (bg, pc::accent, (float) 0x14 / 255.0f)));
     EXPECT_TRUE (colourNear (other.at (600, 100), over (bg, pc::dim, (float) 0x38 / 255.0f)));
+    // The slopes stay where they were, whichever pair is strong.
+    EXPECT_TRUE (colourNear (other.at (600, 79), over (bg, pc::accent, (float) 0x14 / 255.0f)));
+    EXPECT_TRUE (colourNear (other.at (700, 69), bg));
+    EXPECT_TRUE (colourNear (other.at (470, 105), over (bg, pc::dim, (float) 0x38 / 255.0f)));
+    EXPECT_TRUE (colourNear (other.at (440, 95), bg));
 }
 
 TEST (ZonePainter, ZoneEdgesFollowKeysAndFades)
@@ -448,12 +462,20 @@
         const char* name;
         ZonePainter::Osc osc;
         float left, right; // the zone's extent in a 1000 px area (white keys of 20)
-        float topLeft, topRight;
+        float topLeft, topRight; // the ends of its top edge, where the fades are complete
     };
     const Case cases[] {
         { "whole range clamps to the keyboard", { 0, 127, 0, 0, true }, 0, 1000, 0, 1000 },
         { "black high key ends at its own edge", { 48, 61, 0, 0, true }, 280, 446, 280, 446 },
         { "fades longer than the zone end at its edge", { 60, 64, 12, 12, true }, 420, 480, 480, 480 },
+        { "fade-in slopes the left side", { 48, 72, 12, 0, true }, 280, 580, 420, 580 },
+        { "fade-out slopes the right side", { 36, 84, 0, 12, true }, 140, 720, 140, 580 },
+        { "both fades slope both sides", { 36, 84, 12, 12, true }, 140, 720, 280, 580 },
+        { "fades ending on black keys", { 60, 96, 6, 6, true }, 420, 860, 494, 786 },
+    };
+    // The x of a straight side at a share of the way down: 0 at the top, 1 at the bottom.
+    const auto sideAt = [] (float bottomX, float topX, float down) {
+        return topX + (bottomX - topX) * down;
     };
     for (const auto& c : cases)
     {
@@ -469,10 +491,29 @@
         const auto bounds = shape.getBounds();
         EXPECT_NEAR (bounds.getX(), juce::jmin (c.left, c.topLeft), 0.01f);
         EXPECT_NEAR (bounds.getRight(), juce::jmax (c.right, c.topRight), 0.01f);
-        // The top edge's ends, read where the path crosses just under the top.
+        // The top edge's ends, read where the path crosses just under the top; a fade-out
+        // has moved the right side outwards a little by then.
         const float top = z.lane (0).getY() + 3.0f;
+        const float height = bounds.getBottom() - top;
         EXPECT_TRUE (shape.contains (c.topLeft + 0.5f, top + 0.2f) || c.topLeft >= c.topRight);
-        EXPECT_FALSE (shape.contains (c.topRight + 0.5f, top + 0.2f));
+        EXPECT_FALSE (shape.contains (sideAt (c.right, c.topRight, 0.2f / height) + 0.5f, top + 0.2f));
+
+        // Further down, each side lies on the line between its two ends, to within less
+        // than a white key. A zone shorter than its fades has no top edge to slope from.
+        if (c.topLeft < c.topRight)
+        {
+            const float margin = 12.0f;
+            for (float down : { 0.5f, 0.75f })
+            {
+                const float y = top + height * down;
+                const float leftSide = sideAt (c.left, c.topLeft, down);
+                const float rightSide = sideAt (c.right, c.topRight, down);
+                EXPECT_FALSE (shape.contains (leftSide - margin, y)) << down;
+                EXPECT_TRUE (shape.contains (leftSide + margin, y)) << down;
+                EXPECT_TRUE (shape.contains (rightSide - margin, y)) << down;
+                EXPECT_FALSE (shape.contains (rightSide + margin, y)) << down;
+            }
+        }
     }
 
     // The screen's own drawing area is too short for lanes: only the keyboard draws.
